While an object is held, the cursor picture's per-frame Update searches the whole node tree by name for the sprite, although that sprite hardly ever changes. It does this even for a held object without an inventory record, where the result is thrown away. Make these frames cheaper: an unchanged tree should not be searched again, and an object without a record should cause no search. Picture, alpha, scale, position and visibility must come out as today, also after the view is replaced or the sprite is removed or renamed. A sprite in use may stay in use if a namesake is later placed ahead of it.

CursorSelectionView::Update runs every frame, because the cursor manager moves and restyles the picture each time. With an object held, it sets the position and then calls m_Root->FindChild("SPRITE_OBJECT", true) followed by a dynamic_cast to Sprite. The call is recursive and compares names, and a temporary std::string is built for its argument. The test that notices an unchanged image comes only after this, so a frame in which nothing about the picture changes still pays for the full search.

The order of the tests adds a second waste. The sprite is searched before the inventory record is read, and one condition, !sprite || !record, then checks both. For a held object without a record, the search result is never used. Reading the record first costs one accessor call and makes the search unnecessary in that case. The outcome is the same, since both cases return at the same point and the search itself alters nothing.

For the repeated search I want to remember the sprite. The natural home would be a member of the view, but that means changing the class declaration, and this work stays inside the implementation file. A single file-local slot is enough, because CursorSelection owns at most one view. The slot is a WeakPtr<Sprite>, so it does not keep a node alive, and a destroyed sprite is recognised even if its address is used again. Storing the Sprite type also saves the dynamic_cast on the frames that hit the slot.

A shared slot is only safe if each use proves that the sprite belongs to the asking view. FindObjectSprite therefore locks the weak pointer and checks three things: the sprite is not obsolete, it still has the expected name, and the view's root is among its ancestors. GameNode::IsAncestorOf answers the last question along the parent chain, so the cost depends on the depth of the sprite and not on the number of nodes in the tree. If any check fails, the same recursive search as today runs and its result goes into the slot.

Take an object with a record, held for 300 calls of Update on an intact tree that contains the sprite. The present lines perform 300 searches and 300 casts. With the slot empty at the start and no other view updating, the new lines perform one search and one cast, and the other 299 calls make only the checks. For an object without a record held for the same 300 calls, the count of searches goes from 300 to 0, and the sprite is left untouched in both versions.

Replacing the view needs no special step. CreateView makes a new tree, so the old sprite fails the ancestor check against the new root and the first Update that needs the sprite searches again. I deliberately do not clear the slot in the destructor. It is not needed for correctness, and a view that is destroyed late during program exit would otherwise touch a static object that may already be gone. If two views are updated in turn, they evict each other and search each time, which is no more searching than today.

One difference remains. If something later inserts another node called SPRITE_OBJECT ahead of the remembered one, today's search probably picks the newcomer on the next frame, while the remembered sprite now stays in use until it fails a check. I accept that, because the tree comes from blueprints and a second node of that name in it would be ambiguous anyway. A search that finds no sprite is not remembered, so a sprite added later is still found, at the price of searching on each such frame.

I considered two further savings and leave them out. Returning early when m_SelectionVisible is false would leave an outdated picture in the hidden tree, which other code could notice. Remembering the result of record->GetImage() would skip a lookup by name, but the resource behind that name can probably change while the object is held, and nothing in the tree would reveal it. The image is therefore still requested on each frame that has both a record and a sprite, and the comparison with the sprite's image still decides whether alpha and scale are set.

Tests should pin down the results and not the number of searches. Useful cases are two Updates with different held objects on one view, which must show the second object's image and alpha, and an Update after CreateView, which must fill the new tree's sprite. A further case detaches the sprite, adds another one with the same name and expects the new one to receive the picture. An object without a record must leave the sprite's image as it was while the position still follows the mouse.

@@ -3,7 +3,9 @@
  * blueprints through the game services, puts a cursor-object node under its items node and
  * attaches the tree to the game scene's drag-items layer. Update then positions, shows or hides
  * the tree from the cursor properties, and the destructor marks it obsolete. CursorSelection owns
- * at most one view and replaces it on CreateView.
+ * at most one view and replaces it on CreateView. The sprite that shows the picture is searched by
+ * name and then remembered in one slot for the whole file; each use checks the slot against the
+ * tree of the view that asks.
  */
 #include "dialogs/CursorSelection.h"
 
@@ -14,6 +16,8 @@
 #include "game/GameServices.h"
 #include "game/ObjectLocationData.h"
 #include "game/TarnwoodObject.h"
+
+#include <string>
 
 using namespace Ov2;
 
@@ -41,7 +45,8 @@
 
 CursorSelectionView::~CursorSelectionView()
 {
-    // The tree is marked obsolete here, not detached.
+    // The tree is marked obsolete here, not detached. The remembered sprite is left alone: it is
+    // held weakly, and it fails the check against any other view's root.
     if (m_Root)
         m_Root->SetObsolete(true);
 }
@@ -50,6 +55,37 @@
 {
     return root ? root->FindChild("NODE_DRAGITEMS", true) : nullptr;
 }
+
+namespace {
+
+// The node that shows the held object's picture.
+const std::string s_ObjectSpriteName = "SPRITE_OBJECT";
+
+// The sprite that the last search found, whichever view asked; empty when it found none.
+WeakPtr<Sprite> s_ObjectSprite;
+
+// Whether the sprite can still stand for a search below root. This walks up the parent chain only,
+// so its cost does not grow with the number of nodes in the tree.
+bool IsObjectSpriteOf(const GameNode& root, const Sprite& sprite)
+{
+    return !sprite.IsObsolete() && sprite.GetName() == s_ObjectSpriteName &&
+           GameNode::IsAncestorOf(&root, &sprite);
+}
+
+// The picture's sprite below root; null when there is none. The tree is searched only when the
+// remembered sprite is gone, renamed, obsolete or part of another tree.
+Sprite* FindObjectSprite(const GameNode& root)
+{
+    const SmartPtr<Sprite> known = s_ObjectSprite.Lock();
+    // The tree holds its own reference, so the plain pointer outlives this one.
+    if (known && IsObjectSpriteOf(root, *known))
+        return known.Get();
+    auto* sprite = dynamic_cast<Sprite*>(root.FindChild(s_ObjectSpriteName, true));
+    s_ObjectSprite = sprite;
+    return sprite;
+}
+
+} // namespace
 
 void CursorSelectionView::Update(const TarnwoodCursorProperties& properties)
 {
@@ -63,10 +99,13 @@
     m_Root->SetVisible(properties.m_SelectionVisible);
     m_Root->SetPosition(properties.m_X + properties.m_SelectionOffsetX,
                         properties.m_Y + properties.m_SelectionOffsetY);
-    auto* sprite = dynamic_cast<Sprite*>(m_Root->FindChild("SPRITE_OBJECT", true));
     const std::shared_ptr<ObjectLocationData>& record = held->GetInventoryData();
-    // An object without inventory record (a script's choice) shows no picture.
-    if (!sprite || !record)
+    // An object without inventory record (a script's choice) shows no picture, so it needs no
+    // sprite either.
+    if (!record)
+        return;
+    Sprite* sprite = FindObjectSprite(*m_Root);
+    if (!sprite)
         return;
     const std::shared_ptr<Image> image = record->GetImage();
     // Alpha and scale are set only when the held picture changes; the same image returns early.
